In `html_kacir`, the loop body mixes two questions: which characters need a reference, and how the output is written. The five named references each repeat the same append-and-continue steps. The rule for control characters is split over two separate conditions, so the exceptions for tab, newline, carriage return and U+0085 have to be pieced together from hex ranges. Make the set of escaped characters readable in one pass and the loop short, so that the rule can be checked against GLib's behaviour. The output must stay the same byte for byte, including for malformed UTF-8.

The loop in `html_kacir` takes one byte at a time as `c` and decides whether it becomes a reference. The switch handles `&`, `<`, `>`, `'` and `"`, and each of the five cases appends a literal and then says `continue`. After it comes a condition over five pieces for the ASCII control characters, and then a nested block for 0xc2 followed by a second byte. The decision and the writing are interleaved all the way through.

The control character rule is the harder part to read. The ranges 0x01 to 0x08, 0x0b, 0x0c, 0x0e to 0x1f and 0x7f say which characters are escaped, but the interesting part is what they leave out: tab, newline, carriage return and NUL. A reader has to work that out from the gaps. The remaining exception, U+0085, sits in another condition several lines further down. The header promises that the function writes references as `g_markup_escape_text` does, so this is exactly the rule somebody will want to compare.

I move the two questions out of the loop. `adli_kaynak` maps a character to its named reference and returns an empty view when there is none, which makes the append and the `continue` appear once. `denetim_karakteri` takes a code point and says whether it is a control character that `kaynak` has to write. Below 0x20 it names the four exceptions directly, and above that it is the single range 0x7f to 0x9f without 0x85, because delete and the C1 controls are adjacent code points.

The predicate works on code points while the loop works on bytes, and that difference needs care. The letter ğ is the bytes 0xc4 0x9f in UTF-8. Today 0x9f on its own matches none of the ASCII ranges, so it does not become a reference. If I passed each byte straight to `denetim_karakteri`, 0x9f would count as a control character and Turkish text would be damaged. The first call therefore keeps the guard `c < 0x80`, with a comment that says why.

The second call needs the opposite guard, `d >= 0x80`. For the malformed input 0xc2 0x01, the present inner condition rejects `d`, because 0x01 is below 0x80, so 0xc2 is not consumed together with its neighbour, and 0x01 becomes `&#x1;` on the next turn. Without the guard the predicate would accept 0x01 there, and the 0xc2 byte would vanish from the output. With the guard both bytes take the same path as before. The check `i + 1 < metin.size()` also stays, so a text that ends in 0xc2 is still safe.

Two inputs show that the results agree. For `<` followed by the byte 0x1f, the present code gives `&lt;` from the switch and `&#x1f;` from the range that ends at 0x1f; the new code gets `&lt;` from `adli_kaynak`, and 0x1f is below 0x20 and none of the four exceptions, so it gives `&#x1f;` too. For 0xc2 0x85 the present condition excludes 0x85 and no reference is written, and `denetim_karakteri(0x85)` is false as well. For 0xc2 0x80 both versions write `&#x80;` and skip the second byte.

I considered decoding each UTF-8 character to a code point first, which would remove both guards. That needs a policy for broken sequences, and the loop currently has none because it handles a byte it does not recognise without interpreting it. A lookup table of 256 entries would be compact but would hide the rule again. Two small functions beside `kaynak` keep the loop as a byte scanner and state the rule in words.

The signature of `html_kacir` does not change, and the existing tests compare its result with expected strings, so they should hold as they are. The cases most worth pinning down are the edges: NUL, tab, newline and carriage return without a reference, 0x7f as `&#x7f;`, U+0085 without a reference beside U+0084 and U+0086 with one, the letter ğ intact, a lone 0xc2 at the end, and 0xc2 followed by 0x01.

@@ -27,10 +27,26 @@
   return sonuc;
 }
 
+// The named reference for a character of HTML's own syntax; empty for any other character.
+std::string_view adli_kaynak(char c) {
+  if (c == '&') return "&amp;";
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  if (c == '\'') return "&apos;";
+  if (c == '"') return "&quot;";
+  return {};
+}
+
 void kaynak(std::string& s, unsigned kod) {
   char k[16];
   std::snprintf(k, sizeof k, "&#x%x;", kod);
   s += k;
+}
+
+// Whether the code point is a control character that is written as a numeric reference.
+bool denetim_karakteri(unsigned kod) {
+  if (kod < 0x20) return kod != 0 && kod != '\t' && kod != '\n' && kod != '\r';
+  return kod >= 0x7f && kod <= 0x9f && kod != 0x85;
 }
 
 }  // namespace
@@ -56,34 +72,19 @@
   s.reserve(metin.size());
   for (std::size_t i = 0; i < metin.size(); ++i) {
     auto c = static_cast<unsigned char>(metin[i]);
-    switch (c) {
-      case '&':
-        s += "&amp;";
-        continue;
-      case '<':
-        s += "&lt;";
-        continue;
-      case '>':
-        s += "&gt;";
-        continue;
-      case '\'':
-        s += "&apos;";
-        continue;
-      case '"':
-        s += "&quot;";
-        continue;
-      default:
-        break;
+    if (auto ad = adli_kaynak(metin[i]); !ad.empty()) {
+      s += ad;
+      continue;
     }
-    if ((c >= 0x01 && c <= 0x08) || c == 0x0b || c == 0x0c || (c >= 0x0e && c <= 0x1f) ||
-        c == 0x7f) {
+    // A byte from 0x80 on is only a part of a character, not a code point.
+    if (c < 0x80 && denetim_karakteri(c)) {
       kaynak(s, c);
       continue;
     }
-    // U+0080 to U+009F but U+0085, two bytes in UTF-8.
+    // U+0080 to U+009F are two bytes in UTF-8, the second equal to the code point.
     if (c == 0xc2 && i + 1 < metin.size()) {
       auto d = static_cast<unsigned char>(metin[i + 1]);
-      if (d >= 0x80 && d <= 0x9f && d != 0x85) {
+      if (d >= 0x80 && denetim_karakteri(d)) {
         kaynak(s, d);
         ++i;
         continue;
